The reference search's positional score is harder to check against the rules than it should be. gain_for_mover spells out both colours each time it asks what piece moved, and its callers of centre_step must each remember to rule out an unchanged row or column first. Please remove that repetition so that the scoring rules read plainly. Every score must stay exactly as it is.

gain_for_mover scores the move just made, and two patterns recur in it. The first is the test for what piece moved: pawn, knight, bishop and king are each written as a comparison with the white code or the black code, although colour has no bearing on those rules. The second is the guard around centre_step. The pawn branch checks fromCol != toCol before calling it, and the king branch does the same once for the column and once for the row, each time combined with takes >= 24.

The guards exist because centre_step has no answer for a coordinate that does not change. toward_centre(4, 4) is true, since to == 4 is enough, so centre_step(4, 4) returns 10. centre_step(1, 1) returns -10, because none of the conditions hold. A pawn pushed straight ahead would therefore gain or lose 10 if a caller forgot the check. That knowledge belongs in centre_step, which can return 0 when from equals to. The callers can then simply add its result, and the king branch needs only one takes >= 24 condition for both coordinates.

For the piece tests I want a small predicate that takes a type and a kind and compares the type with kWhite + kind and kBlack + kind. The alternative is to subtract m_nColor from m_nType once and compare the remainder with the kind. That is shorter, but it makes the score depend on the two fields of a square agreeing, which the present comparisons do not. This code serves as a yardstick for the engine's own search, so I prefer the form that is equivalent by inspection. Folding the guard into toward_centre would not work either, because it returns a bool and an unmoved coordinate needs a third outcome.

Take a quiet king move from (7, 4) to (6, 4) with takes at 24. gain starts at -15, the column guard skips its step, and the row step from 7 to 6 adds 10, which gives -5. With the new form the column contributes 0 and the row 10, so the result is again -5. A pawn that captures from column 4 to column 5 still gets -10, because that step is not toward the centre, and a push that stays on column 4 still gets nothing from this rule.

The bishop and knight bonus needs care: it requires the old row and the old column both to lie outside 2 to 5, which is not the same as the old square lying outside the central block. I leave that condition and its comment alone. The search test already compares the engine with reference_root_search, so it should go on passing unchanged. If a case were added, a late king move along one row or column would be the one to pin down, since it depends on the unchanged coordinate counting for 0.

@@ -32,7 +32,16 @@
 
 bool toward_centre(int from, int to) { return (from <= 2 && to > from) || to == 3 || to == 4 || (from >= 5 && to < from); }
 
-int centre_step(int from, int to) { return toward_centre(from, to) ? 10 : -10; }
+// For one coordinate of a move, its row or its column; one that does not change counts for nothing.
+int centre_step(int from, int to)
+{
+    if (from == to)
+        return 0;
+    return toward_centre(from, to) ? 10 : -10;
+}
+
+// Whether type is a piece of kind, whatever its colour.
+bool is_kind(int type, int kind) { return type == kWhite + kind || type == kBlack + kind; }
 
 // The positional score of move, just made on g_pan, for the mover.
 int gain_for_mover(const MChess& chess, const MMove& move)
@@ -46,33 +55,30 @@
     // A quiet move has a take worth 0, so it costs 15 for every piece; pawn takes pawn is 200
     // against 200 and costs nothing.
     int gain = kValue[type] > kValue[move.m_nTake] ? -15 : 0;
-    if (type == kWhitePawn || type == kBlackPawn) {
+    if (is_kind(type, kPawn)) {
         const int forward = top ? toRow - fromRow : fromRow - toRow;
         if (forward > 0)
             gain += 5;
         if (forward > 1)
             gain += toCol == 3 || toCol == 4 ? 10 : (toCol == 2 || toCol == 5 ? 5 : 3);
-        if (fromCol != toCol)
-            gain += centre_step(fromCol, toCol);
+        gain += centre_step(fromCol, toCol);
         if (toRow == 0 || toRow == 7)
             gain += 610;
     }
-    const bool knight = type == kWhiteKnight || type == kBlackKnight;
+    const bool knight = is_kind(type, kKnight);
     // Both the old row and the old column must lie outside 2 to 5: a bishop going from (7, 2) to
     // (4, 5) earns nothing here.
-    if ((knight || type == kWhiteBishop || type == kBlackBishop) && between(toRow, 2, 5) && between(toCol, 2, 5)
+    if ((knight || is_kind(type, kBishop)) && between(toRow, 2, 5) && between(toCol, 2, 5)
         && !between(fromRow, 2, 5) && !between(fromCol, 2, 5))
         gain += 5;
     if (knight && between(toRow, 1, 7) && between(toCol, 1, 7) && (top ? toRow > fromRow : toRow < fromRow))
         gain += 5;
-    if (type == kWhiteKing || type == kBlackKing) {
+    if (is_kind(type, kKing)) {
         const int takes = chess.m_nTopTakes + chess.m_nBottomTakes;
         if (takes <= 8 && between(toRow, 1, 6))
             gain -= 15;
-        if (takes >= 24 && fromCol != toCol)
-            gain += centre_step(fromCol, toCol);
-        if (takes >= 24 && fromRow != toRow)
-            gain += centre_step(fromRow, toRow);
+        if (takes >= 24)
+            gain += centre_step(fromCol, toCol) + centre_step(fromRow, toRow);
     }
     return gain;
 }
